The edit benchmark can print figures for steps that did not happen. A failed open, undo or redo is timed like a successful one. The check that 1,000 undo steps are kept looks only at the name of the latest step. When resident memory cannot be read, the memory line is calculated from 0 as if that were a real reading. The benchmark should stop with a message when an open, undo or redo did not take effect or undo steps are missing, and say so when memory was not measured. Otherwise its figures cannot be trusted.

The benchmark's output is only useful if each printed line describes work that took place. The present code mostly assumes that it did. `medianMs` times whatever its step does, and most steps here call operations that report a failure through a message instead of throwing. A failed step is therefore just another sample, and it is probably a fast one, because it gives up early.

The open step shows the problem clearly. `LoadProgramFile` does not throw when it loads nothing; it leaves `CurrentProgramPath` empty. The only check comes after all the runs and compares `listing.Items().size()` with `kLines`. Suppose the first eight loads succeed and the ninth fails. The listing probably still holds the 32,767 lines of the eighth load, so the size check passes and the failed ninth run stays among the samples. A failure in an earlier run is hidden in the same way by the next successful load.

Undo and redo have the same weakness. `Undo` reports a failed write of the temporary file and leaves the step where it was, and `Redo` does the same. `undoMs` and `redoMs` are taken without any look at the listing afterwards, and so are the paste with its undo and the loop that takes back the moves. If one undo out of the nine in the first loop fails, the later measurements start from a listing that is not the loaded program, although the comment above that loop says that the paste does.

The history check is the plainest logic error. It stops with "the history lost its steps", but it only asks whether `UndoText()` is "Edit". That is the name of the newest step, which would be present even if most of the older ones were gone. With a history that had kept only its latest 100 steps, the present condition is satisfied and the memory line still claims 1,000 undo steps. The check needs to walk back through all of them.

The memory reading mixes up a failure with a value. `residentKb` returns 0 when `/proc/self/status` cannot be opened and again when no `VmRSS:` line is found. If both readings fail, `historyKb` is 0 and the output says 0.0 MB resident, which looks like a remarkably good result. If only the second fails after a first reading of 50,000 kB, the output says -48.8 MB. I return `std::optional<long>` instead, and I also treat a number that does not parse as no reading. The last line then says "not measured" unless both readings exist. With readings of 50,000 and 51,024 kB it still says 1.0 MB resident, in the same wording as today.

For the open step I test `CurrentProgramPath()` inside the timed lambda, right after the load. It has to be per run, because the next run sets the path again and would hide the failure. An `isEmpty()` call on a string costs nothing that matters next to reading and parsing a whole program. The size check after the runs stays, since it covers something else: a load that succeeds but yields the wrong number of lines.

For the rest I keep a copy of the lines as loaded and compare against it. A size comparison alone would be weaker: moving lines never changes the count, so a move that was not taken back would go unnoticed. I put the comparison in one lambda, `undoToLoaded`, which takes back a given number of steps. It stops if the history runs out early, and then requires both that nothing is left to undo and that `Items()` equals the loaded lines. A bounded loop matters here. Looping while `CanUndo()` is true would never end if a write kept failing, because the step stays in place.

The same lambda fits every place where the listing should be back at its start. After the timed undos and after the paste there is nothing more to take back, so it is called with 0 and only checks. After the redo timing and after the moves it takes back `kRuns` steps, which replaces the two plain loops. In the history of 100 steps from above, the walk over 1,000 stops after 100 and names both numbers. The redo timing needs its own test, because the listing should then hold `kLines + kRuns` lines, 32,776, with nothing left to redo.

The order around the history needs care. The save is meant to write the program as it stands after the 1,000 edits, so I cannot walk the history back before it. I do that after `saveMs` has been taken. The second memory reading stays where it is, directly after the edits, so neither the save nor the walk affects it. I keep the `UndoText()` check as well: it is cheap, and it catches a wrong newest step before the save is timed.

Keeping a copy of the loaded lines has a small side effect on the measurements. `QStringList` is implicitly shared, so the first change to the listing probably has to detach from the copy, and that cost falls into the first insert run. With nine runs and a median, one slower sample hardly moves the result. The copy exists before the first memory reading, so it belongs to the baseline and is not counted as history.

The walk back also makes the benchmark run longer, because each of the 1,000 undos probably rewrites the temporary file just as the edits did. That time is outside every measurement, and I think it is a fair price for a check that does what its message says. I considered undoing a sample of the steps, but that would leave the number 1,000 in the output as an assumption. All the new failures use `qFatal`, as the existing ones do, so the program stops before any figures are printed.

This program is its own test, so what I want to confirm is mainly that a healthy run passes every check and prints the same lines as before. Beyond that, two failures are worth provoking by hand. Making the source file unreadable between two opens should stop at the open step, and making the status file name wrong should give "not measured" with all the timings still present. A walk of 1,001 steps should stop with the message that only 1,000 could be undone, which confirms the count from the other side.

@@ -2,7 +2,8 @@
 // undo step with the temporary file rewritten: insert, undo and redo of a
 // line, a 10,000-line paste and its undo, a move of 1,000 selected lines; then
 // Open and Save, and the memory of 1,000 undo steps. Prints the median of
-// several runs of each step.
+// several runs of each step, and stops without figures when an open, undo or
+// redo did not take effect.
 #include "app/FileHelpers.h"
 #include "app/ProgramPropertyStore.h"
 #include "program/ProgramCommands.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,17 +56,22 @@
     return ms[ms.size() / 2];
 }
 
-// Resident memory in kB, from the kernel's own count.
-long residentKb()
+// Resident memory in kB, from the kernel's own count; nullopt when it cannot be read, so that a
+// failure is never taken for a size.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kb;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,20 +91,37 @@
     const double openMs = medianMs([&] {
         commands.SetCurrentProgramPath(source);
         commands.LoadProgramFile();
+        // Checked in every run: the next one sets the path again and would hide the failure.
+        if (commands.CurrentProgramPath().isEmpty())
+            qFatal("open failed");
     });
     if (listing.Items().size() != kLines)
         qFatal("loaded %lld lines instead of %d", qlonglong(listing.Items().size()), kLines);
+    const QStringList loaded = listing.Items();
+    // Takes back `steps` steps, after which the listing must be the loaded program again with
+    // nothing left to undo. A failed undo leaves its step in place, so it is caught here too.
+    const auto undoToLoaded = [&](int steps, const char *what) {
+        for (int done = 0; done < steps; ++done) {
+            if (!listing.CanUndo())
+                qFatal("%s: only %d of %d steps to undo", what, done, steps);
+            listing.Undo();
+        }
+        if (listing.CanUndo() || listing.Items() != loaded)
+            qFatal("%s: undo did not bring back the loaded program", what);
+    };
     constexpr int middle = kLines / 2;
     // Each run adds one more line at the same index, so the runs leave kRuns undo steps; the undo
     // and redo timings then walk through exactly those steps.
     const double insertMs =
         medianMs([&] { listing.InsertLines(middle, {QStringLiteral("Mov 12,200")}, QStringLiteral("Insert")); });
     const double undoMs = medianMs([&] { listing.Undo(); });
+    undoToLoaded(0, "insert"); // the timed undos took back every insert
     const double redoMs = medianMs([&] { listing.Redo(); });
+    if (listing.CanRedo() || listing.Items().size() != kLines + kRuns)
+        qFatal("redo did not bring back the %d inserts", kRuns);
     // Removes the kRuns inserts, which the redo timing restored, so the paste starts from the
     // loaded program.
-    for (int run = 0; run < kRuns; ++run)
-        listing.Undo();
+    undoToLoaded(kRuns, "redo");
 
     QStringList pasted;
     for (int i = 0; i < 10000; ++i)
@@ -107,15 +131,15 @@
         listing.InsertLines(middle, pasted, QStringLiteral("Paste"));
         listing.Undo();
     });
+    undoToLoaded(0, "paste"); // each run took back its own paste
     QList<int> selected;
-    // Indices 5000, 5007, … up to 11993; each run is one undo step, removed by the loop below.
+    // Indices 5000, 5007, … up to 11993; each run is one undo step, taken back after the timing.
     for (int i = 0; i < 1000; ++i)
         selected << 5000 + i * 7; // lines apart, as a Ctrl-click selection gives them
     const double moveMs = medianMs([&] { listing.MoveLinesBy(selected, 1, QStringLiteral("Move Down")); });
-    for (int run = 0; run < kRuns; ++run)
-        listing.Undo();
+    undoToLoaded(kRuns, "move");
 
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     // Odd i replaces a line and even i inserts one, 500 of each; the last step, i = 999, is a
     // replace labelled "Edit", which the UndoText check relies on.
     for (int i = 0; i < 1000; ++i) {
@@ -124,7 +148,7 @@
         else
             listing.InsertLines(i, {QStringLiteral("Mov 3,%1").arg(i % 255)}, QStringLiteral("Insert"));
     }
-    const long historyKb = residentKb() - before;
+    const std::optional<long> after = residentKb();
     if (listing.UndoText() != QLatin1String("Edit"))
         qFatal("the history lost its steps");
     // Saves the program as it stands after the 1,000 edits, 500 lines longer than loaded, to a
@@ -134,6 +158,12 @@
         if (!commands.SaveProgram(false))
             qFatal("save failed");
     });
+    // The name of the newest step says nothing about the older ones, so all 1,000 are walked
+    // back; only now, because the save needs the edited program.
+    undoToLoaded(1000, "history");
+    const QString historyText = before && after
+        ? QStringLiteral("%1 MB resident").arg((*after - *before) / 1024.0, 0, 'f', 1)
+        : QStringLiteral("not measured");
 
     QTextStream(stdout)
         << kLines << " lines, median of " << kRuns << " runs\n"
@@ -144,6 +174,6 @@
         << QStringLiteral("paste 10,000 lines + undo %1 ms\n").arg(pasteMs, 0, 'f', 1)
         << QStringLiteral("move 1,000 selected lines %1 ms\n").arg(moveMs, 0, 'f', 1)
         << QStringLiteral("save                      %1 ms\n").arg(saveMs, 0, 'f', 1)
-        << QStringLiteral("1,000 undo steps          %1 MB resident\n").arg(historyKb / 1024.0, 0, 'f', 1);
+        << QStringLiteral("1,000 undo steps          %1\n").arg(historyText);
     return 0;
 }
